With Ctrl held, the wheel over a slice plane is meant to move the plane one voxel per notch. Wheels and touchpads that report fractions of a notch break this: each small message moves the plane a whole voxel, and anything beyond a whole notch in a larger message is lost. Fractions should add up, so that the plane moves exactly as many voxels as full notches have been turned. An unfinished fraction should not carry over into a turn that is reversed, made elsewhere or without Ctrl, or made after a focus loss or a newly shown volume. Zooming away from the planes should stay as it is.

The comment above VolumeWheel promises that Ctrl and the wheel over a plane move it a voxel a notch, but the code keeps that promise only when a message carries whole notches. It divides delta by shell::WHEEL_DELTA, which is 120, and when the quotient is zero it substitutes 1 or -1 according to the sign. The substitution makes sure that a small message has some effect, but it also makes every small message count as a full notch.

Three messages of 40 show the problem. Together they are one notch, yet each gives 40 / 120 = 0 and is replaced by 1, so the plane moves three voxels. A device that reports even finer steps moves the plane further still for the same turn. In a large volume that makes it hard to stop at a chosen layer, which is the main reason to step a plane with the wheel at all.

Larger messages go wrong in the other direction. Two messages of 180 are three notches, but each is truncated to 1, so the plane moves two voxels and the two remainders of 60 disappear. Both faults have one cause: each message is converted to voxels independently, and nothing remembers what the previous message left over.

The remedy is therefore to keep the remainder between messages. WheelPart holds it in wheel units, and TakeWheelNotches adds the new delta, returns the whole notches and stores what is left. With that, 40, 40 and 40 give 0, 0 and 1, while 180 and 180 give 1 and 2. An ordinary delta of 120 or -120 with nothing kept still gives exactly 1 or -1, so the batch renderer, which passes those values through WheelAt with shell::MK_CONTROL, gets the same notch count as today.

I consider simply dropping messages smaller than a notch, which would be shorter. That would leave a fine wheel unable to move a plane at all, which is worse than moving it too fast. Scaling the movement to a fraction of a voxel does not fit either, because MoveSlicePlaneAt takes a whole number of notches. Accumulating is the approach that suits both the interface and the documented rule.

A message that completes no notch needs an answer to a question the present code never faces: does it belong to the plane? If VolumeWheel simply fell through, a fraction of a turn over a plane would zoom the camera. So when the count is zero I ask SlicePlaneAt whether a plane lies under the cursor, and if one does, the message is used up without zooming. When the count is not zero, MoveSlicePlaneAt still decides, as it does now. If neither finds a plane, the kept fraction is cleared and the zoom runs with the delta it was given.

A reversal needs its own rule. If 80 units forward are waiting and the user turns back by 40, plain addition would leave 40 forward, and the plane would lag behind the hand by the old fraction. I discard the fraction when the sign changes, so the same sequence leaves -40, and a further -80 completes one notch backwards. A delta of zero never reaches this calculation, because TurnSlicePlane declines it first, just as the present condition does.

The fraction also has to belong to one continuous turn. WheelAt already receives the keys and the position before it overwrites the stored ones, so it is the natural point for comparing the two. A message without Ctrl clears the fraction, and so does one more than 8 pixels from the previous message in either direction. I do not require an identical pixel, because a hand turning a wheel easily shifts the mouse slightly, and a strict comparison would then throw away fractions during perfectly ordinary use. Close to where two planes meet, a fraction may still pass from one plane to the other, but it is always less than a notch, so I accept that.

Two further events end a turn without any wheel message. Losing focus is one, and the WM_KILLFOCUS case already drops unfinished drags there, so clearing the fraction fits alongside them. Showing a volume is the other, since a fraction gathered over the old planes should not push the new ones. ShowLoadedVolume is also called with keepFunctions true when a finer level of the same volume arrives in the background. The user may well be in the middle of a turn at that moment, so the fraction is kept in that case and cleared otherwise.

ResetApplicationState must clear the new variable too, next to WheelX and WheelY. Tests run the program several times in one process, and a leftover fraction would make one test depend on the one before it. The integer std::abs used for the distance check comes from <cstdlib>, so I include that header explicitly instead of relying on another one to bring it in.

I leave the call to NoteContinuousInput at the top of VolumeWheel, so a message carrying only a fraction still counts as continuing input. That seems right to me, because such a message usually means that more are about to follow. The zoom also keeps its present treatment of the delta, since the promise being broken here concerns planes, and altering how fast the camera moves would be a separate decision with its own consequences.

A test should place the cursor over a shown plane and send 40 three times with Ctrl, expecting no movement and an unchanged camera after the first two messages and one voxel after the third. It should send 180 twice and expect three voxels in total, if the grid has room for them. Further cases should interrupt a turn by reversing it, releasing Ctrl, moving the cursor well away and back, or losing focus, and check that the old fraction no longer counts. Finally, a single 120 from a fresh state should still move the plane exactly one voxel.

@@ -2,6 +2,7 @@
 #include "app/app_state.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,12 +122,53 @@
 int32_t WheelX = -1, WheelY = -1;
 WPARAM WheelKeys = 0;
 
-// Ctrl and the wheel over a plane move it a voxel a notch; otherwise the new
-// distance shows at the next frame, the point under the cursor kept.
+// The part of a notch turned over a plane that has not moved it yet, in wheel
+// units (less than WHEEL_DELTA either way): fine wheels and touchpads send a
+// notch in several messages.
+int32_t WheelPart = 0;
+
+// How far, in client pixels, the cursor may stray between two messages of
+// one turn: a hand on the wheel does not hold the mouse quite still.
+constexpr int32_t kWheelTurnReach = 8;
+
+// Whether a message with these keys at (x, y) goes on with the turn over a
+// plane that the last one was part of.
+bool SameWheelTurn(WPARAM keys, int32_t x, int32_t y) {
+    return (keys & shell::MK_CONTROL) && std::abs(x - WheelX) <= kWheelTurnReach &&
+           std::abs(y - WheelY) <= kWheelTurnReach;
+}
+
+// The whole notches reached with `delta` added to the part kept; what is left
+// over is kept in its turn. Turning back starts from nothing, so that the
+// plane does not lag behind the hand.
+int TakeWheelNotches(int16_t delta) {
+    if ((delta > 0 && WheelPart < 0) || (delta < 0 && WheelPart > 0))
+        WheelPart = 0;
+    const int32_t turned = WheelPart + delta;
+    WheelPart = turned % shell::WHEEL_DELTA;
+    return turned / shell::WHEEL_DELTA;
+}
+
+// Ctrl and the wheel over a plane: true when the message was the plane's,
+// also when it only added to a notch not yet complete.
+bool TurnSlicePlane(int16_t delta) {
+    if (!(WheelKeys & shell::MK_CONTROL) || delta == 0)
+        return false;
+    const int notches = TakeWheelNotches(delta);
+    const bool taken = notches != 0 ? MoveSlicePlaneAt(WheelX, WheelY, notches)
+                                    : SlicePlaneAt(WheelX, WheelY).has_value();
+    // Off the planes the wheel zooms, and no part of a notch is kept.
+    if (!taken)
+        WheelPart = 0;
+    return taken;
+}
+
+// Ctrl and the wheel over a plane move it a voxel a notch, however many
+// messages the notch comes in; otherwise the new distance shows at the next
+// frame, the point under the cursor kept.
 void VolumeWheel(int16_t delta) {
     NoteContinuousInput();
-    const int notches = delta / shell::WHEEL_DELTA != 0 ? delta / shell::WHEEL_DELTA : (delta > 0 ? 1 : -1);
-    if ((WheelKeys & shell::MK_CONTROL) && delta != 0 && MoveSlicePlaneAt(WheelX, WheelY, notches))
+    if (TurnSlicePlane(delta))
         return;
     ZoomOrbitCameraAt(delta, WheelX, WheelY, CurrentProjectionScale());
     if (Renderer.context != nullptr)
@@ -251,6 +293,10 @@
 }  // namespace
 
 void WheelAt(int16_t delta, WPARAM keys, int32_t x, int32_t y) {
+    // Without Ctrl, or away from the last message's place, this is another
+    // turn: it takes over no part of a notch.
+    if (!SameWheelTurn(keys, x, y))
+        WheelPart = 0;
     WheelX = x;
     WheelY = y;
     WheelKeys = keys;
@@ -312,6 +358,10 @@
 
 bool ShowLoadedVolume(bool keepFunctions) {
     ShowTitle();
+    // The same volume read finer leaves a turn of the wheel over a plane as it
+    // is; otherwise the planes start without a part of a notch.
+    if (!keepFunctions)
+        WheelPart = 0;
     // Each channel starts with its ramp; one channel keeps the panel's function.
     std::vector<uint32_t> colours;
     for (uint32_t c = 0; c < Volume.channels.size(); ++c)
@@ -636,6 +686,7 @@
             OpenDroppedFiles(reinterpret_cast<shell::HDROP>(wParam));
             return 0;
         case shell::WM_KILLFOCUS:
+            WheelPart = 0;  // a turn of the wheel ends with the focus, as the drags do
             CancelEditorDrag();
             EndGreyDrag();
             return shell::DefWindowProc(window, message, wParam, lParam);
@@ -689,6 +740,7 @@
     WheelKeys = 0;
     PanByRightButton = false;
     WheelX = WheelY = -1;
+    WheelPart = 0;
     OrbitCamera = {};
     InputHandlerTable = {};
     CoarseFramesFirst = false;
